The signal swap tests can pass without exercising what they claim. In the failing-step test, a restore round whose starting exchange never happened still looks like a successful restore. A swap or restore round that meets no failure is hidden by the combined count. The case of an unreadable swap record checks the message only, not that the record and the exchanged bitmaps survive for a later try. Where a swap's record cannot be written, nobody checks that none is left. Please make these tests fail when their starting state or the record is wrong, without loosening any present check.

The failing-step test depends on `reset` to bring the folders to a known start before each injected fault: as installed for a swap, exchanged for a restore. At present `reset` calls `RestoreDefaultSignals` and `SwapSignalFiles`, discards the result of the swap, and records any messages in `quiet`, which nobody reads. If either call does not do its work, the test carries on from a state it does not know about.

That matters most in the restore rounds. Suppose the exchange inside `reset` fails and is undone, so the bitmaps are as installed and there is no record. `RestoreDefaultSignals` then has nothing to do, and `run` returns `!HasRecord()`, which is true. `Exchanged` gives false, which equals `!restore`, and `HasRecord()` gives false, which equals `exchanged`. Every check in the round holds although no restore took place. The fault-free run that fills `counter` is fooled in the same way, so even the number of calls to fail would be taken from an empty run.

The only remaining guard is `EXPECT_GT(failures, 40)` after all the loops. It adds up the four combinations of `restore` and `renamesFail`, so failures from the swap rounds can cover for a combination that meets none. I want to keep that total as it is and also require that each combination adds at least one failure. One is a safe minimum. A restore has to read the record, and a failed read is a reported failure, while a swap has to write the record, and the test already has a branch for that write failing.

The central fix is that `reset` answers whether the start was reached, and the test stops when it was not. Stopping is better than continuing here, because every later round builds on the state the previous one left. I could check only the return value of `SwapSignalFiles` inside `reset`, but that says nothing about the restore that precedes it or about a record left behind. Looking at the files and at the record covers both calls at once.

The same pair of questions comes up in several tests: are the bitmaps exchanged, and does the record agree? `Exchanged` answers the first and verifies file contents, but it deliberately ignores the record, since one legitimate outcome has exchanged bitmaps without one. I therefore leave `Exchanged` alone and put a small fixture member, `InStep`, beside it. It returns a gtest `AssertionResult`, so a failure names the context and both halves of the state. In the example above, the restore rounds without failing renames would stop with "restore, at the start: bitmaps as installed, record missing".

The legitimate exception is the branch for "Could not write data for restor". It ends in `continue`, which skips the comparison of `HasRecord()` with `exchanged`, and rightly so, because the two differ there. However, it also means that the record is not looked at in that case. The file system's `WriteFile` promises that on failure the path is as it was, and the round starts without a record, so none may exist afterwards. A direct check before the `continue` pins that down. With a start that is now verified, that expectation rests on firm ground.

The unreadable-record case has a related gap. It reuses whatever record the preceding loop left, which names "Gone", and then compares the message only. A program that reported the error and deleted the record would still pass, and the user would lose the one trace of the exchange. The header for `RestoreDefaultSignals` says that after a reported failure the files and the record stay as they were, for the next try, and this case never tests that promise.

I make that case start from a real exchange: remove the leftover record, swap, and confirm the state. Then every read fails during one restore. Afterwards the bitmaps must still be exchanged and the record present, and a second restore with readable files must bring everything back without a further message. The faulty file system has to go out of scope before the state is inspected, both because the second restore needs working reads and because the test's own helpers should not depend on the injected fault.

In the exchange-and-restore test, the create run is checked for untouched bitmaps but not for a missing record, and the second swap is checked for exchanged bitmaps but not for a present one. A stray record after a create run would make the next run try to restore files that were never swapped. Both places can ask for the bitmaps and the record together, while the check of the record's content, "Mine", stays.

None of this needs different behaviour from the program. The expectations follow from the header comments and from the checks already in these tests. The context strings of the individual rounds keep their wording, since I only compute the shared first part once per combination, where the start and the fault-free run can use it too.

@@ -77,6 +77,17 @@
     return signal;
   }
 
+  // Whether the bitmaps and the record both tell of an exchange, or (with
+  // `exchanged` false) neither does.
+  ::testing::AssertionResult InStep(bool exchanged, const std::string& context) const {
+    bool bitmaps = Exchanged(context);
+    bool record = HasRecord();
+    if (bitmaps == exchanged && record == exchanged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << context << ": bitmaps " << (bitmaps ? "exchanged" : "as installed") << ", record "
+           << (record ? "present" : "missing");
+  }
+
   ScratchDir dir_;
 };
 
@@ -95,12 +106,12 @@
     MakeSimulator(sim);
     RecordedMessages messages;
     ASSERT_TRUE(LoadSignalSystem(false));
-    EXPECT_FALSE(Exchanged(sim + ": a create run loads only"));
+    EXPECT_TRUE(InStep(false, sim + ": a create run loads only"));
     ASSERT_TRUE(LoadSignalSystem(true));
     EXPECT_TRUE(Exchanged(sim + ": swap"));
     EXPECT_EQ(ReadFile(dir_.File("sigswap.linewright")), "Mine");
     ASSERT_TRUE(SwapSignalFiles());  // the earlier exchange is put back first
-    EXPECT_TRUE(Exchanged(sim + ": second swap"));
+    EXPECT_TRUE(InStep(true, sim + ": second swap"));
     RestoreDefaultSignals();
     EXPECT_FALSE(Exchanged(sim + ": restore"));
     EXPECT_FALSE(HasRecord());
@@ -125,14 +136,25 @@
     EXPECT_EQ(messages.errors.back(), kEngageFailed);
     EXPECT_FALSE(Exchanged(folder));
   }
-  platform::FaultyFileSystem unreadable;
-  unreadable.FailAlways(FileOperation::kRead);
-  platform::ScopedFileSystem scoped(&unreadable);
+  // The record of a real exchange that cannot be read just now: it and the
+  // exchanged bitmaps stay for the next try.
+  fs::remove(dir_.File("sigswap.linewright"));
   RecordedMessages messages;
+  ASSERT_TRUE(SwapSignalFiles());
+  ASSERT_TRUE(InStep(true, "before the failed reading"));
+  {
+    platform::FaultyFileSystem unreadable;
+    unreadable.FailAlways(FileOperation::kRead);
+    platform::ScopedFileSystem scoped(&unreadable);
+    RestoreDefaultSignals();
+  }
+  const std::vector<std::string> reported{"Could not read signal swap data.\r\n"
+                                          "Default signals must be restored manually."};
+  EXPECT_EQ(messages.errors, reported);
+  EXPECT_TRUE(InStep(true, "unreadable record"));
   RestoreDefaultSignals();
-  EXPECT_EQ(messages.errors,
-            std::vector<std::string>{"Could not read signal swap data.\r\n"
-                                     "Default signals must be restored manually."});
+  EXPECT_EQ(messages.errors, reported);  // nothing new
+  EXPECT_TRUE(InStep(false, "record readable again"));
 }
 
 TEST_F(SignalSwapTest, EveryFailedStepLeavesBothBitmapsAndTheRecordInStep) {
@@ -151,24 +173,29 @@
         platform::ScopedFileSystem scoped(files);
         return restore ? (RestoreDefaultSignals(), !HasRecord()) : SwapSignalFiles();
       };
-      auto reset = [&] {  // to the start: as installed, or exchanged for a restore
+      const std::string round = std::string(restore ? "restore" : "swap") +
+                                (renamesFail ? ", renames failing" : "");
+      const int failuresBefore = failures;
+      // To the start: as installed, or exchanged for a restore. Tells whether
+      // it was reached: with nothing exchanged, any restore would look done.
+      auto reset = [&](const std::string& context) {
         RecordedMessages quiet;
-        if (Exchanged("reset")) {
+        if (Exchanged(context + ", before the reset")) {
           if (!HasRecord()) WriteFile(dir_.File("sigswap.linewright"), "Mine");
           RestoreDefaultSignals();
         }
         if (restore) SwapSignalFiles();
+        return InStep(restore, context + ", at the start");
       };
-      reset();
+      ASSERT_TRUE(reset(round));
       auto counter = faults(0, 0);
       ASSERT_TRUE(run(counter.get()));  // renames failing alone are made good by copies
-      EXPECT_EQ(Exchanged("no failure"), !restore);
+      EXPECT_TRUE(InStep(!restore, round + ", no failure"));
       for (int op = 0; op < platform::kFileOperationCount; ++op) {
         for (int nth = 1; nth <= counter->Calls(static_cast<FileOperation>(op)); ++nth) {
-          std::string context = std::string(restore ? "restore" : "swap") +
-                                (renamesFail ? ", renames failing" : "") + ", operation " +
-                                std::to_string(op) + " call " + std::to_string(nth);
-          reset();
+          std::string context =
+              round + ", operation " + std::to_string(op) + " call " + std::to_string(nth);
+          ASSERT_TRUE(reset(context));
           RecordedMessages messages;
           bool ok = run(faults(op, nth).get());
           bool exchanged = Exchanged(context);
@@ -179,6 +206,7 @@
             ASSERT_EQ(messages.errors.size(), 1u) << context;
             EXPECT_EQ(messages.errors[0].substr(0, 31), "Could not write data for restor")
                 << context;
+            EXPECT_FALSE(HasRecord()) << context;  // exchanged, but not on record
             continue;
           } else if (!restore) {
             EXPECT_EQ(messages.errors, std::vector<std::string>{kEngageFailed}) << context;
@@ -189,6 +217,7 @@
           EXPECT_EQ(HasRecord(), exchanged) << context;
         }
       }
+      EXPECT_GT(failures, failuresBefore) << round << ": no step failed";
     }
   }
   EXPECT_GT(failures, 40);
